Copying an attribute list should give back what the source holds, or fail cleanly. Today an attribute written with an empty value, such as ALT="", loses it in the copy and ends up with no value at all, so the two would be written out differently. A copy that runs out of memory can also leave the destination with its old pairs gone, or report success with a text missing. Empty names and values should survive copying, and a failed copy should leave the destination's pairs untouched. Running out of memory for a text should be reported, also when adding a single pair.

The header says that a null value in a pair means the attribute was written without a value. An empty value is therefore a different thing, and the list can hold one: when `Add` is called without the copy flag, it stores the two pointers as they are. `CopyFrom` does not respect that difference. It refills the destination through `Add` with the copy flag and lengths of -1, and `Add` then calls `NewCStringCopy`, which is declared to return null for a count of 0. The declaration of `NewCStringCopyKeepingEmpty` describes an empty string with -1 as the case where it differs, so the plain function returns null there too.

Take a source with one pair, the name "ALT" and the value "". Under the present lines the destination receives "ALT" with a null value, and `CopyFrom` returns `kNoErr`. What was ALT="" has become a bare ALT, and nothing tells the caller. With the new lines the value is copied by `NewCStringCopyKeepingEmpty`, so the destination holds "ALT" and an empty string, while a null value in the source still gives a null value in the copy.

The same null hides a second problem. `NewCStringCopy` also returns null when memory runs out, and `Add` never looks at the result. If the copy of a value fails but the insert succeeds, `Add` stores a null value and returns `kNoErr`. In that situation `Add("ID", "x", -1, -1)` reports success for a pair that has lost its "x". Only a failed `Insert` becomes `kMemFullErr` today. Once copying is meant to be faithful, this has to be caught as well, because a lost text looks exactly like an attribute without a value.

The third problem is the order of work in `CopyFrom`. It clears the destination first and then tries to reserve room and to copy. If the reservation fails, the destination is already empty, and if a later `Add` fails, it holds the first few pairs, as the present comment admits. Suppose the destination holds one pair, "ID" with "x", the source holds two pairs, and memory runs out for the second pair's value. Today the old "ID" pair is gone, and the call can even return `kNoErr` with the second value null. I want `kMemFullErr` there, with the "ID" pair still in place.

To get this I build the copies in a local `cAttrList`. It reserves `Count()` elements, receives the copied pairs, and only when all of them are in does the destination call `Clear` and take over the storage with `AdoptStorage`. The base class declares that function as freeing the array's own storage and taking the other's wholesale, and it reports no result, so no failure is returned after the old strings are freed. `Clear` has to come first, because the base knows only the size of a pair and would not free the strings. On an early return, the destructor of the local list frees whatever was copied so far.

An alternative is to append the new pairs behind the old ones in the destination and drop the old ones at the end. That needs a second cleanup path that removes just the appended pairs and frees their strings, whereas the local list gets its cleanup from the destructor. Either way both sets of strings exist for a moment, so peak memory is higher than it is now. That is the price of keeping the old pairs until the copy is complete, and attribute lists are probably short enough for it not to matter.

I do not change how `Add` itself treats an empty text. Its declared contract says that a length of 0 gives a null entry, and callers may depend on that. So the choice between the two copy functions becomes a parameter of a local helper, `CopyText`: `Add` passes false and `CopyFrom` passes true. The helper also decides what a null result means. It is expected for a null text, and for an empty text when empties are not kept. In the remaining cases it means that memory ran out. The emptiness test has to accept both a length of 0 and a negative length with a NUL as the first byte.

`CopyPair` copies both texts and frees whatever it has made if either fails, so neither caller has to clean up half a pair. In `CopyFrom` the finished copies go to `Add` without the copy flag. In that mode `Add` leaves the strings with the caller when the insert fails, so `CopyFrom` must free them itself. After `Reserve` has succeeded such a failure is unlikely, but the path still has to be right. Four places now free a name and a value together, so `FreePair` does it for them, `Clear` included.

Copying a list onto itself still returns `kNoErr` at once, but the reason given in the comment no longer holds, since the copies would be finished before anything is cleared. The test remains useful because it needs no memory and keeps pointers from `Get` valid, and the comment should say that. The comment at the top of the file, which says that `CopyFrom` refills through `Add`, needs the same care.

A test should copy a list holding one empty value and one null value and check that each arrives as it was. It should also copy over a non-empty destination, and copy an empty list, which must leave the destination empty. If the tests can make an allocation fail, they should check that `CopyFrom` returns `kMemFullErr` with the destination's old pairs intact, and that `Add` returns `kMemFullErr` without a new pair when only the value's copy fails. I still have to check that `AdoptStorage` leaves the local list in a state its destructor handles; its declaration says that the other array is left empty, so this should hold.

@@ -1,7 +1,8 @@
 /*
  * Stores pointers to names and values as pairs in the base array and looks after the strings
  * behind them. The base is told only the size of a pair, so freeing and duplicating strings
- * happens here: Clear releases them, and CopyFrom refills another list through Add.
+ * happens here: Clear releases them, and CopyFrom copies them all into a list of its own before
+ * the other list gives up its pairs.
  */
 #include "toolbox/attr_list.h"
 
@@ -19,6 +20,32 @@
     return std::strcmp(a, b) == 0;
 }
 
+void FreePair(const cAttrList::Pair& pair) {
+    FreeCopy(pair.name);
+    FreeCopy(pair.value);
+}
+
+// False only when memory runs out. A null copy alone does not tell: a null text gives one, and so
+// does an empty text unless keepEmpty is set.
+bool CopyText(const char* text, std::int32_t length, bool keepEmpty, char** copy) {
+    *copy = keepEmpty ? NewCStringCopyKeepingEmpty(text, length) : NewCStringCopy(text, length);
+    if (*copy || !text) return true;
+    const bool empty = length == 0 || (length < 0 && *text == '\0');
+    return empty && !keepEmpty;
+}
+
+// Copies both texts or neither: after a failure there is nothing for the caller to free.
+bool CopyPair(const char* name, const char* value, std::int32_t nameLength,
+              std::int32_t valueLength, bool keepEmpty, cAttrList::Pair* copy) {
+    *copy = {nullptr, nullptr};
+    if (CopyText(name, nameLength, keepEmpty, &copy->name) &&
+        CopyText(value, valueLength, keepEmpty, &copy->value)) {
+        return true;
+    }
+    FreePair(*copy);
+    return false;
+}
+
 }  // namespace
 
 cAttrList::cAttrList() : cDynArray(sizeof(Pair), 0) {}
@@ -27,9 +54,7 @@
 
 void cAttrList::Clear() {
     for (std::int32_t i = 0; i < Count(); ++i) {
-        auto* pair = static_cast<Pair*>(At(i));
-        FreeCopy(pair->name);
-        FreeCopy(pair->value);
+        FreePair(*static_cast<const Pair*>(At(i)));
     }
     RemoveElements(0, Count());
 }
@@ -37,17 +62,11 @@
 ResultCode cAttrList::Add(const char* name, const char* value, std::int32_t nameLength,
                           std::int32_t valueLength, bool copy) {
     Pair pair{const_cast<char*>(name), const_cast<char*>(value)};
-    if (copy) {
-        pair.name = NewCStringCopy(name, nameLength);
-        pair.value = NewCStringCopy(value, valueLength);
-    }
+    if (copy && !CopyPair(name, value, nameLength, valueLength, false, &pair)) return kMemFullErr;
     if (!Insert(-1, &pair, 1)) {
         // Only the copies made here are freed; strings passed without the copy flag stay with the
         // caller when the insert fails.
-        if (copy) {
-            FreeCopy(pair.name);
-            FreeCopy(pair.value);
-        }
+        if (copy) FreePair(pair);
         return kMemFullErr;
     }
     return kNoErr;
@@ -64,17 +83,26 @@
 }
 
 ResultCode cAttrList::CopyFrom(cAttrList& destination) const {
-    // Without this test, clearing the destination would wipe the source.
+    // A list copied onto itself needs no memory, and the pointers Get handed out stay valid.
     if (&destination == this) return kNoErr;
-    destination.Clear();
-    if (destination.Reserve(Count()) != kNoErr) return kMemFullErr;
+    // The destination keeps its old pairs until every copy is made; on a failure the copies made
+    // so far go with this list.
+    cAttrList copies;
+    if (copies.Reserve(Count()) != kNoErr) return kMemFullErr;
     for (std::int32_t i = 0; i < Count(); ++i) {
         const auto* pair = static_cast<const Pair*>(At(i));
-        ResultCode r = destination.Add(pair->name, pair->value, -1, -1, true);
-        // A failure here leaves the destination with the pairs copied so far, its old ones being
-        // gone already.
-        if (r != kNoErr) return r;
+        // Empty texts are kept, which Add's own copying would turn into missing ones.
+        Pair copy{nullptr, nullptr};
+        if (!CopyPair(pair->name, pair->value, -1, -1, true, &copy)) return kMemFullErr;
+        ResultCode r = copies.Add(copy.name, copy.value, -1, -1, false);
+        if (r != kNoErr) {
+            FreePair(copy);
+            return r;
+        }
     }
+    // The base frees only the storage, so the old strings have to go first.
+    destination.Clear();
+    destination.AdoptStorage(copies);
     return kNoErr;
 }
 
